Retrying a queue entry that still waits, because its destination has failed more often than allowed, should clear that destination's error count. The setup command tests try a waiting entry after the count is already 0, so this case could break unnoticed. Cover it, including that the destination and queue are otherwise unchanged and that retrying a sent entry leaves the count alone.

The header of the setup commands gives `queue_retry` two jobs. An entry with status "E" goes back to "O", and an entry that waits for a destination that failed too often is sent again by setting that destination's error count to 0. The existing retry test reaches a waiting entry once, with record "1", and the line just before that call already expects `errors` to be 0. What it pins down is therefore the harmless case, where the command returns 0 and prints that there is nothing to retry.

That order hides a possible fault. Suppose `queue_retry` answered "nothing to retry" for any entry with status "O" and never looked at the destination. With the present lines, the retry of entry 1 finds BASE at 0, prints the expected text and passes. In a test that starts from the seeded station, the same fault leaves BASE at 4, and a comparison against 0 fails.

The fixture already provides the state I need: `ERR_CNT` is 4 and `RETRY` is 3, so BASE is past its limit whichever way the program compares the two at equality. I prefer a separate test to reordering the existing one, because retrying entry 1 first would clear the count before the retry of entry 2 and weaken that check in turn. The fixture's comment only asks for a count above 0, though. Someone could lower it to 1 and quietly take away the new test's starting point, so the comment has to say that the value must stay above `RETRY`. The comment in the old test also reads as if a waiting entry never has anything to retry, so it should name the condition that the count is clear.

The new test first asserts the 4 and the 3, so a changed fixture fails at once with a clear cause. It then retries entry 3, which is sent, and expects exit code 1, "was sent" in the error text and identical file bytes. This matters here because BASE still has a count that could be cleared by mistake. Next it retries entry 1 and compares the whole destination with the earlier JSON in which `errors` alone is set to 0, so a damaged phone number or limit would show as well. The statuses must still read "OES", which shows that the failed entry 2 is not picked up along with entry 1. A second retry of entry 1 must print the known "nothing to retry" line and leave the destination as it is.

I do not fix the full success text for entry 1. The header promises the status and the count, not the wording, so the test checks only that the output does not claim there was nothing to retry. I also leave out a count exactly equal to `RETRY`, since whether that counts as too often still has to be checked in the command's own code.

@@ -78,7 +78,8 @@
     DES.ID = 3;
     DES.PHONE = "555-3";
     DES.BAUD = "2400";
-    // Starts above 0 so that the retry test can see the count being cleared.
+    // Starts above RETRY, so that BASE has failed too often and the retry tests can see the count
+    // being cleared, both for a failed entry and for one that waits.
     DES.ERR_CNT = 4;
     DES.RETRY = 3;
     DEST.add();
@@ -327,11 +328,38 @@
   EXPECT_EQ(statuses(), "OOS");
   EXPECT_EQ(dests()[0]["errors"], 0);
   ASSERT_EQ(run([&](auto& o, auto& e) { return app::queue_retry(dir_, "1", o, e); }), 0) << err_.str();
-  // An entry already waiting is no error: the command returns 0 and says why it did nothing.
+  // An entry waiting for a destination whose count is clear is no error: the command returns 0 and
+  // says why it did nothing.
   EXPECT_EQ(out_.str(), "queue entry 1: nothing to retry: it waits to be sent\n");
   ASSERT_EQ(run([&](auto& o, auto& e) { return app::queue_remove(dir_, "1", o, e); }), 0) << err_.str();
   // Removing entry 1 from "OOS" leaves the retried entry and the sent one.
   EXPECT_EQ(statuses(), "OS");
+}
+
+TEST_F(SetupCommandsTest, RetryOfAWaitingEntryClearsACountAboveTheLimit) {
+  // As seeded, BASE has more failed calls than it is allowed, so entry 1 waits but is skipped.
+  nlohmann::json base = dests()[0];
+  ASSERT_EQ(base["errors"], 4);
+  ASSERT_EQ(base["retry"], 3);
+
+  // The sent entry names BASE too, but its refusal must not clear the count.
+  const std::string before = files();
+  EXPECT_EQ(run([&](auto& o, auto& e) { return app::queue_retry(dir_, "3", o, e); }), 1);
+  EXPECT_NE(err_.str().find("was sent"), std::string::npos) << err_.str();
+  EXPECT_EQ(files(), before);
+
+  ASSERT_EQ(run([&](auto& o, auto& e) { return app::queue_retry(dir_, "1", o, e); }), 0) << err_.str();
+  EXPECT_EQ(out_.str().find("nothing to retry"), std::string::npos) << out_.str();
+  // Only the count differs from the destination as it was, and entry 2 stays "E": a retry is for
+  // the one entry named.
+  base["errors"] = 0;
+  EXPECT_EQ(dests()[0], base);
+  EXPECT_EQ(statuses(), "OES");
+
+  // With the count cleared, the same command has nothing left to do.
+  ASSERT_EQ(run([&](auto& o, auto& e) { return app::queue_retry(dir_, "1", o, e); }), 0) << err_.str();
+  EXPECT_EQ(out_.str(), "queue entry 1: nothing to retry: it waits to be sent\n");
+  EXPECT_EQ(dests()[0], base);
 }
 
 TEST_F(SetupCommandsTest, TextsOutsideAsciiAreStoredInCodePage437) {
